The stamper tests compare the files carried over byte for byte in one test, and there for two files. A stamp that skipped a file in its references, or altered an unrelated one, could therefore pass elsewhere. Each successful stamp in the tests should be checked as a whole against its input: what the new signature protects, which files are new, which are unchanged, and the stamps shown. Please also cover two documents signed in turn, one seal split by clips over two pages, and a refusal when the second of two stamps names a missing page.

The end of the first-signature test takes `/Doc_0/Document.xml` and `/Doc_0/Res/logo.png`, finds both in the input and the output archive, and compares `crc` and `compressedSize`. That is a good check, because equal values show that the entry is copied as stored. However, it names two files by hand and belongs to one test. The other tests that stamp successfully look at IDs, paths and types around their stamp calls, and they make no comparison of this kind.

The cause is that the expectation is written as a list of names instead of as a rule. The header of `kOfdStamper` does state the rule. A new signature protects every file of the package except OFD.xml, every signature list and every earlier signature's value file, and it also protects its own seal. Every other file is copied unchanged, apart from the list or OFD.xml where they change. All of this can be worked out from the input package and the request, so no test has to spell it out.

I therefore put the rule in one fixture helper, `expectStamped`, which takes the input path, the output path and the request. It opens both packages itself, so a test can call it right after a stamp, whether or not it holds a package open. The alternative is to extend the hand-written lists in each test. Those lists would have to be kept in step with each test's input, and a file left out of a list would go unnoticed, which is the weakness I want to remove.

For the protected files, the helper starts from `in->files()` and removes `/OFD.xml`, each document's `signatureList` and each earlier `signedValue.path`. It then appends the new seal's path when the request carries seal bytes. I sort both sides before comparing them, because the rule says which files are protected and not in what order. An unreadable earlier entry probably has an empty value path, and removing an empty string from the list does nothing.

For the new files, the helper subtracts the input's files from the output's. What remains must be the signature file, the value file, the seal if there is one, and the list if the document had none. A stray extra file fails this comparison, and so does a missing one.

For the files carried over, exactly one input file may differ. It is `/OFD.xml` when the document had no list, and the existing list otherwise. Every other input file must keep its `crc` and `compressedSize`. This also covers earlier signatures without verifying them again, which matters because one of the existing inputs contains a signature whose stored `CheckValue` is a dummy. Verifying that signature would fail for a reason unrelated to stamping.

Take the first-signature test, whose input is the small document plus the logo. Under the present lines, two entries are compared, so a changed `/Doc_0/PublicRes.xml` gets past this loop. Under the new lines, the input has no list, so `changed` is `/OFD.xml`, and `PublicRes.xml` and the page content are compared along with the two files named today. The old loop is fully contained in the new one, so replacing it loses no check.

The helper also compares the stamps with the request: the page's ID for each page index, the boundary, `hasClip`, and the clip when one is set. I leave the stamp annotations' own IDs out, because the interface does not say what form they take. The type, and whether a seal is present, are compared as well, since both follow directly from the request.

Two existing tests build the same two-document package by hand, with a different OFD.xml in each. The new test of signing in turn needs that package a third time, so I move the construction into `twoDocuments`, which takes the OFD.xml text. The files and their order stay as they are, so both tests keep the same input.

The new two-document test signs document 0, then 1, then 0 again. The second step has to rewrite OFD.xml after document 0 is signed, and the third has to rewrite document 0's list after document 1 is signed. Both work only if each earlier signature leaves out the file that the step rewrites. At the third step, the expected references also leave out two value files, one under each document. At the end there are two signatures on the first document and one on the second, and the references of all three must still match their files.

The other new test places one seal across the right edges of two pages. On the first page the boundary starts at x = 190 and the clip keeps the left 20 mm. On the second page the boundary starts at x = 170 and the clip keeps the right 20 mm, so the visible strip runs from 190 to 210 in both cases. The second page gets the ID 9001, which cannot be mistaken for its index 1, so the test shows that `pageRef` holds the ID. That page is inserted before `</ofd:Pages>` in the document file, and the assertion on the stamp call fails plainly if that text is ever absent, because the second stamp then names a missing page.

With several stamps in one request, the existing refusal for a bad page is too narrow, because it bends only `stamps[0]`. I add a case with a valid first stamp and a second one whose `page` is 1 in a one-page document. It must be refused with `kOfdRule::Argument` like its neighbours. A check that looked only at the first stamp would let it through.

Failure messages need some care, because a failed `ASSERT` inside a helper only returns from that helper. The calling test then continues with its own checks, which is acceptable here, since they either stand alone or assert their own preconditions. In the two-document loop, a `SCOPED_TRACE` names the package being stamped, so a failure shows which of the three steps went wrong. Inside `expectStamped`, the trace names the file that differs.

No stamper code changes, and each expectation comes from the documented contract or from the request itself. What still has to be confirmed is that the suite builds and passes, in particular the exclusion of value files across documents, which the contract promises for every earlier signature. The comment at the top of the file speaks of a first and a second signature, so I widen it to cover later signatures, two documents and two pages.

@@ -1,4 +1,5 @@
-// The stamper: a first and a second signature on a real package, what they protect, what they
+// The stamper: first and later signatures on a real package, of one document and of two, with a
+// seal on one page and across two; each stamp checked whole, what they protect, what they
 // leave out, and every refusal; the output whole or absent, the input untouched.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,97 @@
         for (const kOfdReference& r : e.signature.references)
             out << r.file.path;
         return out;
+    }
+
+    // The small document twice, as Doc_0 and Doc_1, named by the OFD.xml given.
+    static kTestFiles twoDocuments(const QByteArray& mainXml)
+    {
+        kTestFiles f = kTestOfd::with(kTestOfd::document(), "OFD.xml", mainXml);
+        f.emplace_back("Doc_1/Document.xml", kTestOfd::document()[1].second);
+        f.emplace_back("Doc_1/Pages/Page_0/Content.xml", "<ofd:Page/>");
+        return f;
+    }
+
+    // One stamp checked whole: the package at outPath is the one at inPath plus one signature of
+    // r.document, which protects what it should and shows what r asks for; the rest is unchanged.
+    static void expectStamped(const QString& inPath, const QString& outPath, const kOfdStampRequest& r)
+    {
+        kOfdError error;
+        auto in = kOfdPackage::open(inPath, error);
+        ASSERT_TRUE(in) << error.text().toStdString();
+        auto out = kOfdPackage::open(outPath, error);
+        ASSERT_TRUE(out) << error.text().toStdString();
+        ASSERT_EQ(out->documents().size(), in->documents().size());
+        const std::size_t document = static_cast<std::size_t>(r.document);
+        // Only the document stamped gains a signature, and it gains one.
+        for (std::size_t i = 0; i < in->documents().size(); ++i)
+            ASSERT_EQ(out->documents()[i].signatures.size(),
+                      in->documents()[i].signatures.size() + (i == document ? 1u : 0u));
+        const kOfdDocument& was = in->documents()[document];
+        const kOfdDocument& now = out->documents()[document];
+        const kOfdSignatureEntry& e = now.signatures.back();
+        const kOfdSignature& s = e.signature;
+        const bool newList = was.signatureList.isEmpty();
+        expectReferencesHold(*out, e);
+
+        // Protected: every file of the input but OFD.xml, the lists and the earlier values, of all
+        // documents; and the new seal.
+        QStringList wanted = in->files();
+        wanted.removeOne(QStringLiteral("/OFD.xml"));
+        for (const kOfdDocument& d : in->documents()) {
+            wanted.removeOne(d.signatureList);
+            for (const kOfdSignatureEntry& earlier : d.signatures)
+                wanted.removeOne(earlier.signature.signedValue.path);
+        }
+        // New: the signature file, its value, the seal if any, and the list if there was none.
+        QStringList created({e.file.path, s.signedValue.path});
+        if (newList)
+            created << now.signatureList;
+        EXPECT_EQ(s.hasSeal, !r.seal.isEmpty());
+        if (s.hasSeal) {
+            wanted << s.seal.path;
+            created << s.seal.path;
+        }
+        QStringList held = referenced(e);
+        held.sort();
+        wanted.sort();
+        EXPECT_EQ(held, wanted);
+        QStringList added = out->files();
+        for (const QString& f : in->files())
+            added.removeOne(f);
+        added.sort();
+        created.sort();
+        EXPECT_EQ(added, created);
+
+        // One file of the input is rewritten: the list, or OFD.xml when it has to name a new one.
+        const QString changed = newList ? QStringLiteral("/OFD.xml") : was.signatureList;
+        for (const QString& f : in->files()) {
+            if (f == changed)
+                continue;
+            SCOPED_TRACE(f.toStdString());
+            // Zip entry names carry no leading slash, hence mid(1); find gives the index that
+            // entry() takes.
+            const int from = in->zip().find(f.mid(1)), to = out->zip().find(f.mid(1));
+            ASSERT_GE(from, 0);
+            ASSERT_GE(to, 0);
+            // Equal CRC and compressed size show the entry was copied as stored, not decompressed
+            // and compressed again.
+            EXPECT_EQ(out->zip().entry(to).crc, in->zip().entry(from).crc);
+            EXPECT_EQ(out->zip().entry(to).compressedSize, in->zip().entry(from).compressedSize);
+        }
+
+        // The stamps are those of the request, each naming its page by ID.
+        EXPECT_EQ(e.type, r.type);
+        ASSERT_EQ(s.stamps.size(), r.stamps.size());
+        for (std::size_t i = 0; i < r.stamps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(s.stamps[i].pageRef, now.pages[static_cast<std::size_t>(r.stamps[i].page)].id);
+            EXPECT_EQ(s.stamps[i].boundary, r.stamps[i].boundary);
+            EXPECT_EQ(s.stamps[i].hasClip, r.stamps[i].hasClip);
+            if (r.stamps[i].hasClip) {
+                EXPECT_EQ(s.stamps[i].clip, r.stamps[i].clip);
+            }
+        }
     }
 
     QStringList files() const
@@ -157,16 +249,7 @@
         EXPECT_TRUE(bytes.contains("xmlns:ofd=\"http://www.ofdspec.org/2016\""));
     }
     // Unchanged files are copied byte for byte, compressed as they were.
-    for (const QString& f : {QStringLiteral("/Doc_0/Document.xml"), QStringLiteral("/Doc_0/Res/logo.png")}) {
-        // Zip entry names carry no leading slash, hence mid(1); find gives the index that entry()
-        // takes.
-        const kZipEntry& a = in->zip().entry(in->zip().find(f.mid(1)));
-        const kZipEntry& b = p->zip().entry(p->zip().find(f.mid(1)));
-        // Equal CRC and compressed size show the entry was copied as stored, not decompressed and
-        // compressed again.
-        EXPECT_EQ(a.crc, b.crc);
-        EXPECT_EQ(a.compressedSize, b.compressedSize);
-    }
+    expectStamped(m_in, out, kTestOfd::request());
 }
 
 TEST_F(kOfdStamperTest, SecondSignatureKeepsTheFirstWhole)
@@ -177,6 +260,8 @@
     kOfdStampRequest second = kTestOfd::request("SEAL-2");
     second.stamps[0].boundary = kOfdBox{100, 200, 40, 40};
     ASSERT_TRUE(kTestOfd::stamp(once, twice, second, "VALUE-2", error)) << error.text().toStdString();
+    expectStamped(m_in, once, kTestOfd::request());
+    expectStamped(once, twice, second);
     if (kTestZip::haveUnzip()) {
         EXPECT_TRUE(kTestZip::unzipTests(twice));
     }
@@ -229,6 +314,8 @@
     const kOfdDocument& d = p->documents()[0];
     ASSERT_EQ(d.signatures.size(), 2u);
     EXPECT_FALSE(d.signatures[0].readable());  // its file was never a signature
+    // It is protected all the same, as any other file of the package.
+    expectStamped(m_in, out, kTestOfd::request());
     // The ID keeps the sign prefix and adds one to its number, 7 to 8, and the folder goes one
     // past Sign_4 to Sign_5.
     EXPECT_EQ(d.signatures[1].id, QStringLiteral("sign8"));
@@ -292,16 +379,13 @@
 {
     // Two documents; the first is signed and its signature protects OFD.xml, the second has no
     // list yet, so stamping it would rewrite OFD.xml.
-    kTestFiles f = kTestOfd::document();
     // Only Doc_0 has a list; Doc_1's DocBody has none, so signing Doc_1 needs a new Signatures
     // element in OFD.xml.
-    f = kTestOfd::with(f, "OFD.xml",
-                       "<ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\">"
-                       "<ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
-                       "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"
-                       "<ofd:DocBody><ofd:DocRoot>Doc_1/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>");
-    f.emplace_back("Doc_1/Document.xml", kTestOfd::document()[1].second);
-    f.emplace_back("Doc_1/Pages/Page_0/Content.xml", "<ofd:Page/>");
+    kTestFiles f = twoDocuments(
+        "<ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\">"
+        "<ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot>"
+        "<ofd:Signatures>Doc_0/Signs/Signatures.xml</ofd:Signatures></ofd:DocBody>"
+        "<ofd:DocBody><ofd:DocRoot>Doc_1/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>");
     // A list with no XML declaration or namespace, holding one entry with ID 1 in folder S.
     f.emplace_back("Doc_0/Signs/Signatures.xml",
                    "<ofd:Signatures><ofd:Signature ID=\"1\" BaseLoc=\"S/Signature.xml\"/></ofd:Signatures>");
@@ -329,18 +413,16 @@
     EXPECT_EQ(p->documents()[0].signatures[1].file.path, QStringLiteral("/Doc_0/Signs/Sign_0/Signature.xml"));
     // Stamping Doc_0 leaves Doc_1 without a list.
     EXPECT_TRUE(p->documents()[1].signatureList.isEmpty());
+    expectStamped(m_in, out, r);
 }
 
 TEST_F(kOfdStamperTest, StampsTheSecondDocumentBesideItsOwnFolder)
 {
-    kTestFiles f = kTestOfd::document();
     // This OFD.xml has an XML declaration and a default namespace with no prefix.
-    f = kTestOfd::with(f, "OFD.xml",
-                       "<?xml version=\"1.0\"?>\n<OFD xmlns=\"http://www.ofdspec.org/2016\">\n"
-                       "<DocBody><DocRoot>Doc_0/Document.xml</DocRoot></DocBody>\n"
-                       "<DocBody><DocRoot>Doc_1/Document.xml</DocRoot></DocBody>\n</OFD>\n");
-    f.emplace_back("Doc_1/Document.xml", kTestOfd::document()[1].second);
-    f.emplace_back("Doc_1/Pages/Page_0/Content.xml", "<ofd:Page/>");
+    const kTestFiles f = twoDocuments(
+        "<?xml version=\"1.0\"?>\n<OFD xmlns=\"http://www.ofdspec.org/2016\">\n"
+        "<DocBody><DocRoot>Doc_0/Document.xml</DocRoot></DocBody>\n"
+        "<DocBody><DocRoot>Doc_1/Document.xml</DocRoot></DocBody>\n</OFD>\n");
     ASSERT_TRUE(kTestZip::writeFile(m_in, kTestOfd::package(f)));
     kOfdStampRequest r = kTestOfd::request();
     r.document = 1;
@@ -363,6 +445,7 @@
     EXPECT_EQ(e.type, QStringLiteral("Sign"));
     EXPECT_FALSE(e.signature.hasSeal);
     EXPECT_TRUE(e.signature.stamps.empty());
+    expectStamped(m_in, out, r);
     expectReferencesHold(*p, e);
     QByteArray main;
     // OFD.xml is read back to see where the list entry went; its path is written absolute.
@@ -370,6 +453,69 @@
     // Written in the file's own form: no prefix, its own layout.
     EXPECT_TRUE(main.contains("<DocRoot>Doc_1/Document.xml</DocRoot><Signatures>/Doc_1/Signs/Signatures.xml</Signatures></DocBody>"))
         << main.constData();
+}
+
+TEST_F(kOfdStamperTest, SignaturesOfTwoDocumentsStandTogether)
+{
+    ASSERT_TRUE(kTestZip::writeFile(m_in, kTestOfd::package(twoDocuments(
+        "<ofd:OFD xmlns:ofd=\"http://www.ofdspec.org/2016\">"
+        "<ofd:DocBody><ofd:DocRoot>Doc_0/Document.xml</ofd:DocRoot></ofd:DocBody>"
+        "<ofd:DocBody><ofd:DocRoot>Doc_1/Document.xml</ofd:DocRoot></ofd:DocBody></ofd:OFD>"))));
+    kOfdError error;
+    QString last = m_in;
+    int step = 0;
+    // The second stamp rewrites OFD.xml after Doc_0 is signed, the third Doc_0's list after Doc_1
+    // is signed: each works only because no signature protects those files.
+    for (int document : {0, 1, 0}) {
+        SCOPED_TRACE(last.toStdString());
+        const QString next = path(QStringLiteral("step%1.ofd").arg(++step));
+        kOfdStampRequest r = kTestOfd::request();
+        r.document = document;
+        ASSERT_TRUE(kTestOfd::stamp(last, next, r, "V", error)) << error.text().toStdString();
+        expectStamped(last, next, r);
+        last = next;
+    }
+    auto p = kOfdPackage::open(last, error);
+    ASSERT_TRUE(p) << error.text().toStdString();
+    ASSERT_EQ(p->documents()[0].signatures.size(), 2u);
+    ASSERT_EQ(p->documents()[1].signatures.size(), 1u);
+    // Folders are numbered for each document on its own.
+    EXPECT_EQ(p->documents()[0].signatures[1].file.path, QStringLiteral("/Doc_0/Signs/Sign_1/Signature.xml"));
+    EXPECT_EQ(p->documents()[1].signatures[0].file.path, QStringLiteral("/Doc_1/Signs/Sign_0/Signature.xml"));
+    // All three still hold in the last package.
+    for (const kOfdDocument& d : p->documents())
+        for (const kOfdSignatureEntry& e : d.signatures)
+            expectReferencesHold(*p, e);
+}
+
+TEST_F(kOfdStamperTest, SplitsOneSealAcrossTwoPages)
+{
+    // A second page whose ID cannot be taken for its index.
+    kTestFiles f = kTestOfd::edited(kTestOfd::document(), "Doc_0/Document.xml", "</ofd:Pages>",
+                                    "<ofd:Page ID=\"9001\" BaseLoc=\"Pages/Page_1/Content.xml\"/></ofd:Pages>");
+    f.emplace_back("Doc_0/Pages/Page_1/Content.xml", "<ofd:Page/>");
+    ASSERT_TRUE(kTestZip::writeFile(m_in, kTestOfd::package(f)));
+    // The left half of the seal at the right edge of page 1, the right half at that of page 2:
+    // each shows from 190 to 210 mm.
+    kOfdStampRequest r = kTestOfd::request();
+    r.stamps[0].boundary = kOfdBox{190, 100, 40, 40};
+    r.stamps[0].hasClip = true;
+    r.stamps[0].clip = kOfdBox{0, 0, 20, 40};
+    r.stamps.push_back(r.stamps[0]);
+    r.stamps[1].page = 1;
+    r.stamps[1].boundary = kOfdBox{170, 100, 40, 40};
+    r.stamps[1].clip = kOfdBox{20, 0, 20, 40};
+    const QString out = path(QStringLiteral("out.ofd"));
+    kOfdError error;
+    ASSERT_TRUE(kTestOfd::stamp(m_in, out, r, "V", error)) << error.text().toStdString();
+    expectStamped(m_in, out, r);
+    auto p = kOfdPackage::open(out, error);
+    ASSERT_TRUE(p) << error.text().toStdString();
+    const kOfdDocument& d = p->documents()[0];
+    ASSERT_EQ(d.pages.size(), 2u);
+    ASSERT_EQ(d.signatures.size(), 1u);
+    ASSERT_EQ(d.signatures[0].signature.stamps.size(), 2u);
+    EXPECT_EQ(d.signatures[0].signature.stamps[1].pageRef, 9001u);
 }
 
 TEST_F(kOfdStamperTest, RefusesRequestsItCannotCarryOut)
@@ -388,6 +534,11 @@
         {"negative document", [](kOfdStampRequest& r) { r.document = -1; }},
         {"no digest", [](kOfdStampRequest& r) { r.hash = nullptr; }},
         {"no page 2", [](kOfdStampRequest& r) { r.stamps[0].page = 1; }},
+        {"no page 2 for the second of two stamps",
+         [](kOfdStampRequest& r) {
+             r.stamps.push_back(r.stamps[0]);
+             r.stamps[1].page = 1;
+         }},
         {"no seal for a Seal", [](kOfdStampRequest& r) { r.seal.clear(); }},
         {"unknown type", [](kOfdStampRequest& r) { r.type = QStringLiteral("Stamp"); }},
         {"no provider", [](kOfdStampRequest& r) { r.providerName.clear(); }},
